The older leaderboard tests let visible faults through. The hard mark is never checked in the menu view, the points in the list rows are never compared, and a missing button is not named when the check on all three fails. The two views share buttons, marks and rows, yet after switching from one to the other the tests look at buttons alone. Please check the full list and all three marks, and cover these cases: switching views in both directions, a second tap during a fade, an end of game without a new place, a climb to first place, and an end of game that interrupts a running climb.

The screen has two ways in, ShowWithAnimation and Show, and both work on the same three buttons, the same three marks and the same row pool. That sharing is the main risk in this controller, because whatever one view leaves behind is what the other view starts from. The opening comment says that the tests check for leftovers, but the only check made after such a switch is that all three buttons are visible again.

The checks within a single view are thin as well. In the menu view the easy and medium marks are compared, while the hard mark is not. If Show(Difficulties::Easy, false) left the hard mark at 1, the present lines would still find easy at 1 and medium at 0, and they would pass. A check that takes all three opacities together fails in that case, because it expects 1, 0 and 0.

The list has a similar gap. After the climb from 55 to 75 points, the test compares the place numbers "1" to "9", looks at IsLocalPlayer on the row at index 3 and counts the floating copies. Suppose that row still showed "55" while the separate row above the list showed "75". Every present check would pass, although the player would see two different totals on one screen. Comparing the points of all nine rows with 100, 90, 80, 75, 70, 60, 50, 40 and 30 catches it.

In the menu test the list is checked only by its length, 31 rows on Easy and 9 on Medium. A list with the right length but the wrong difficulty's points would pass on Medium, because Hard also gives nine rows. The seed lists are known, so the expected content can be written down: the computer players from the highest points to the lowest, and then the player with 0 points.

That 0 deserves a word. The game controller reports 0 points for a player who has none at a difficulty, and nothing in these tests stores a score. The entries given to ShowWithAnimation are arguments, so I expect them not to reach the stored record. A menu view opened after a game should therefore put the player last again with "0", and not in place 4 with "75". This makes the switch from the end of a game to the menu on the same difficulty a sharp case, since both lists have nine rows and differ only in content.

I want one helper for the list, one for the marks and one for the buttons, instead of repeating long groups of checks in each test. The list helper compares the place, the points and the IsLocalPlayer flag of each shown row, and it also requires that no floating copy is left. It stops when the number of rows differs, because indexing further would read past the end. A trace with the row index tells which row is wrong, since the failing line itself is inside the helper.

For the buttons I prefer the list of names of the visible ones to a joined condition. The present check is a single EXPECT_TRUE over three calls, so a failure only says that the condition is false. With names, the message shows which button is missing. The button objects already carry the names EasyButton, MediumButton and HardButton, so nothing new has to be set up. The marks keep the EXPECT_FLOAT_EQ comparison they have today, so no tolerance changes.

In the end-of-game test the easy and hard marks start at 0.25 and 0.75 to show that this view does not touch them. The medium mark can get 0.5 in the same way, and then the claim that the marks keep their opacity is checked for all three.

Two outcomes of the rank change are missing. With 55 points before and 58 after, the same five players from 100 to 60 stay ahead, so the player remains in place 6 and only the points change. With 120 points the player passes everybody and ends at index 0, the upper end of the list. Both are likely places for an index mistake, and the climb from 6 to 4 reaches neither of them. The climb to first place passes more rows, so I give it 15 seconds instead of 7.5; I have not checked whether its duration depends on the distance.

The base screen states that ShowWithAnimation cancels a sequence still running and removes its floating copy. To test this, the first climb has to be interrupted while the copy exists. A fixed time would depend on the length of the scroll and of the count, so I step single frames until a copy appears, for at most 450 frames, which is 7.5 seconds at 60 frames per second. An ASSERT then makes sure that the test really reached that state.

The second call takes 75 to 95 points. Right after it, the player's own row must show "75" and place "4", just as the first test reads the old values right after its call. At the end it must show "95" and place "2", and the list must read 100, 95, 90 and so on with no copy left. I do not count copies directly after the second call, because the removal may be deferred to the end of a frame; the count at the end still catches a forgotten one.

Switching from the menu to the end of a game needs its own case because the lists differ in length. Easy fills 31 rows and Hard needs nine, so 22 rows must be hidden again. The marks help here too: the menu leaves easy at 1 and the others at 0, and since this view keeps the opacities, the same three values must still hold after the climb.

The second tap during a fade covers competing tweens on one mark. A tap on Medium starts its fade in, and a tap on Hard 0.1 seconds later has to turn it around. The present test shows that 0.4 seconds after a tap are enough for the marks to reach their ends, so 0.4 seconds after the second tap I expect 0, 0 and 1. I leave the values in between alone, because they depend on how the tweens replace each other.

One case I deliberately leave out is the opacity of a mark that the end-of-game view kept at an odd value such as 0.75 when the menu then opens on another difficulty without animation. What the declarations say about Show covers only the chosen mark, so an expectation for the others would be a guess. In the switch tests the unselected marks are at 0 beforehand, which keeps their expected values certain. All the new cases use only the existing fixture and the public calls of the screen, so the controller itself stays as it is.

@@ -3,7 +3,9 @@
  * LeaderboardWorld and connects to the controller's fields. It has two ways in: ShowWithAnimation
  * for the end of a game, which takes the player's entry before and after and plays the climb, and
  * Show for the menu, with all difficulty buttons. Both use the same buttons, marks and row pool,
- * so the tests also check that one view leaves nothing behind in the other. The last test calls
+ * so the tests also check that one view leaves nothing behind in the other: after each switch they
+ * compare the buttons, the marks and every row of the list. The same goes for an end of game that
+ * comes while the climb of the one before is still running. The last test calls
  * ScrollToPosition directly and uses the returned wait to tell a skipped scroll from a running
  * one.
  */
@@ -23,6 +25,10 @@
 #include "Scripts/RankController.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace Tandorel;
 using namespace Platform::UI;
@@ -104,9 +110,40 @@
     // Asks for the button's own flag, not whether it can be seen: the end-of-game test checks it
     // while the whole screen is still inactive.
     bool Visible(Button* button) const { return button->Object().ActiveSelf(); }
+    // The names of the buttons that are visible in that sense, so that a failure tells which one is
+    // missing or too many.
+    std::vector<std::string> VisibleButtons() const
+    {
+        std::vector<std::string> names;
+        for (Button* button : {screen->easyButton, screen->mediumButton, screen->hardButton})
+            if (Visible(button)) names.push_back(button->Object().Name());
+        return names;
+    }
     float Mark(Image* mark) const { return mark->Color.a; }
+    void ExpectMarks(float easy, float medium, float hard) const
+    {
+        EXPECT_FLOAT_EQ(Mark(screen->easyButtonBackground), easy);
+        EXPECT_FLOAT_EQ(Mark(screen->mediumButtonBackground), medium);
+        EXPECT_FLOAT_EQ(Mark(screen->hardButtonBackground), hard);
+    }
+    // The whole list: rows with these points and the places from 1 on, the player's row at
+    // `playerIndex` and nowhere else, and no floating copy beside them.
+    void ExpectList(const std::vector<int>& points, std::size_t playerIndex) const
+    {
+        const auto rows = LeaderboardWorld::ShownRows(*screen);
+        ASSERT_EQ(rows.size(), points.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(rows[i]->positionText->Text, std::to_string(i + 1));
+            EXPECT_EQ(rows[i]->pointsText->Text, std::to_string(points[i]));
+            EXPECT_EQ(rows[i]->IsLocalPlayer, i == playerIndex);
+        }
+        EXPECT_EQ(LeaderboardWorld::Duplicates(*screen), 0);
+    }
     Platform::Vec3 ContentAt() const { return screen->scrollRect->Content->LocalPosition(); }
 
+    const std::vector<std::string> allButtons {"EasyButton", "MediumButton", "HardButton"};
+    const std::vector<std::string> hardButtonOnly {"HardButton"};
     LeaderboardWorld world;
     LeaderboardController* screen = nullptr;
 };
@@ -122,31 +159,26 @@
     world.mainMenu->SetActive(false);
     // Opacities that are neither 0 nor 1, so that either kind of reset would be noticed.
     screen->easyButtonBackground->Color.a = 0.25f;
+    screen->mediumButtonBackground->Color.a = 0.5f;
     screen->hardButtonBackground->Color.a = 0.75f;
     const double start = world.Now();
     // 55 points is place 6 of 9 on Hard; 75 points place 4.
     screen->ShowWithAnimation(Difficulties::Hard, Entry(55), Entry(75));
     EXPECT_FALSE(screen->Object().ActiveSelf()) << "shown only after its first scroll";
-    EXPECT_FALSE(Visible(screen->easyButton));
-    EXPECT_FALSE(Visible(screen->mediumButton));
-    EXPECT_TRUE(Visible(screen->hardButton));
+    EXPECT_EQ(VisibleButtons(), hardButtonOnly);
     EXPECT_EQ(screen->playerRanking->positionText->Text, "6");
     EXPECT_EQ(screen->playerRanking->pointsText->Text, "55");
     // Long enough for the first scroll, the points count and the climb to finish.
     world.RunFor(7.5);
     EXPECT_TRUE(screen->Object().ActiveSelf());
     // The marks keep their opacity in this view.
-    EXPECT_FLOAT_EQ(Mark(screen->easyButtonBackground), 0.25f);
-    EXPECT_FLOAT_EQ(Mark(screen->hardButtonBackground), 0.75f);
+    ExpectMarks(0.25f, 0.5f, 0.75f);
     // The player's own row followed the count and the climb.
     EXPECT_EQ(screen->playerRanking->pointsText->Text, "75");
     EXPECT_EQ(screen->playerRanking->positionText->Text, "4");
-    auto places = LeaderboardWorld::Places(*screen);
-    EXPECT_EQ(places, (std::vector<std::string> {"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
-    // Index 3 is place 4: the player's row itself moved, not just the number in the row above the
-    // list.
-    EXPECT_TRUE(LeaderboardWorld::ShownRows(*screen)[3]->IsLocalPlayer);
-    EXPECT_EQ(LeaderboardWorld::Duplicates(*screen), 0);
+    // Index 3 is place 4: the player's row itself moved and counted, not just the numbers in the
+    // row above the list.
+    ExpectList({100, 90, 80, 75, 70, 60, 50, 40, 30}, 3);
     // Shown once its first 1 s scroll ended, or at once when no scroll was needed.
     EXPECT_GE(world.Find("Animating points").seconds - start, 0.7 - 1e-6);
     EXPECT_LE(world.Find("Animating points").seconds - start, 1.7 + 0.1);
@@ -158,30 +190,115 @@
     EXPECT_FALSE(world.controller->UserData()->IsNotificationPersissionRequested2);
 }
 
+// 58 points have the same five players above them as 55, so the place stays 6.
+TEST_F(OlderScreen, AnEndOfGameWithoutANewPlaceChangesThePointsOnly)
+{
+    screen->ShowWithAnimation(Difficulties::Hard, Entry(55), Entry(58));
+    world.RunFor(7.5);
+    EXPECT_TRUE(screen->Object().ActiveSelf());
+    EXPECT_EQ(screen->playerRanking->pointsText->Text, "58");
+    EXPECT_EQ(screen->playerRanking->positionText->Text, "6");
+    ExpectList({100, 90, 80, 70, 60, 58, 50, 40, 30}, 5);
+}
+
+TEST_F(OlderScreen, TheClimbCanEndAtTheFirstPlace)
+{
+    screen->ShowWithAnimation(Difficulties::Hard, Entry(55), Entry(120));
+    // More places to climb than in the first test, so more time.
+    world.RunFor(15);
+    EXPECT_EQ(screen->playerRanking->pointsText->Text, "120");
+    EXPECT_EQ(screen->playerRanking->positionText->Text, "1");
+    ExpectList({120, 100, 90, 80, 70, 60, 50, 40, 30}, 0);
+}
+
+TEST_F(OlderScreen, ANewEndOfGameReplacesAClimbStillRunning)
+{
+    screen->ShowWithAnimation(Difficulties::Hard, Entry(55), Entry(75));
+    // Up to the frame in which the floating copy of the player's row appears, at most 7.5 s.
+    for (int frame = 0; frame < 450 && LeaderboardWorld::Duplicates(*screen) == 0; ++frame) world.Frame();
+    ASSERT_EQ(LeaderboardWorld::Duplicates(*screen), 1);
+    ASSERT_TRUE(screen->IsPlayingRankChange());
+
+    // 95 points have only the 100 above them: from place 4 to place 2.
+    screen->ShowWithAnimation(Difficulties::Hard, Entry(75), Entry(95));
+    EXPECT_EQ(screen->playerRanking->pointsText->Text, "75");
+    EXPECT_EQ(screen->playerRanking->positionText->Text, "4");
+    world.RunFor(10);
+    EXPECT_EQ(screen->playerRanking->pointsText->Text, "95");
+    EXPECT_EQ(screen->playerRanking->positionText->Text, "2");
+    // The list check also finds a copy that the first climb left behind.
+    ExpectList({100, 95, 90, 80, 70, 60, 50, 40, 30}, 1);
+}
+
 TEST_F(OlderScreen, TheMenuViewShowsEveryButtonAndFadesTheChosenMark)
 {
+    // The player has no points yet and so comes last on every difficulty.
+    auto easyPoints = Descending(30);
+    easyPoints.push_back(0);
+    auto mediumPoints = Descending(8);
+    mediumPoints.push_back(0);
     screen->Show(Difficulties::Easy, false);
     world.Frame();
-    EXPECT_TRUE(Visible(screen->easyButton) && Visible(screen->mediumButton) && Visible(screen->hardButton));
-    EXPECT_FLOAT_EQ(Mark(screen->easyButtonBackground), 1.0f);
-    EXPECT_FLOAT_EQ(Mark(screen->mediumButtonBackground), 0.0f);
-    EXPECT_EQ(LeaderboardWorld::Places(*screen).size(), 31u);
+    EXPECT_EQ(VisibleButtons(), allButtons);
+    ExpectMarks(1, 0, 0);
+    ExpectList(easyPoints, 30);
 
     world.Tap(screen->mediumButton->Object());
     EXPECT_EQ(screen->CurrentDifficulty(), Difficulties::Medium);
-    EXPECT_EQ(LeaderboardWorld::Places(*screen).size(), 9u);
+    ExpectList(mediumPoints, 8);
     world.RunFor(0.1);
     EXPECT_GT(Mark(screen->mediumButtonBackground), 0.0f);
     EXPECT_LT(Mark(screen->mediumButtonBackground), 1.0f);
     // With the 0.1 s above this makes 0.4 s, enough for both marks to reach their ends.
     world.RunFor(0.3);
-    EXPECT_FLOAT_EQ(Mark(screen->mediumButtonBackground), 1.0f);
-    EXPECT_FLOAT_EQ(Mark(screen->easyButtonBackground), 0.0f);
+    ExpectMarks(0, 1, 0);
     // The end-of-game view hid two buttons; the menu view shows them all again.
     screen->ShowWithAnimation(Difficulties::Hard, Entry(0), Entry(0));
     world.RunFor(2.0);
     screen->Show(Difficulties::Easy, false);
-    EXPECT_TRUE(Visible(screen->easyButton) && Visible(screen->mediumButton) && Visible(screen->hardButton));
+    EXPECT_EQ(VisibleButtons(), allButtons);
+}
+
+TEST_F(OlderScreen, ASecondTapDuringTheFadeLeavesOnlyItsOwnMark)
+{
+    screen->Show(Difficulties::Easy, false);
+    world.Frame();
+    world.Tap(screen->mediumButton->Object());
+    // The medium mark is on its way up when the second tap turns it around.
+    world.RunFor(0.1);
+    world.Tap(screen->hardButton->Object());
+    EXPECT_EQ(screen->CurrentDifficulty(), Difficulties::Hard);
+    ExpectList({100, 90, 80, 70, 60, 50, 40, 30, 0}, 8);
+    world.RunFor(0.4);
+    ExpectMarks(0, 0, 1);
+}
+
+// Same difficulty and the same nine rows in both views: only the player's points and place tell
+// the stored list from what the climb left.
+TEST_F(OlderScreen, TheMenuViewAfterAGameShowsTheStoredList)
+{
+    screen->ShowWithAnimation(Difficulties::Hard, Entry(55), Entry(75));
+    world.RunFor(7.5);
+    screen->Show(Difficulties::Hard, false);
+    world.Frame();
+    EXPECT_EQ(VisibleButtons(), allButtons);
+    ExpectMarks(0, 0, 1);
+    ExpectList({100, 90, 80, 70, 60, 50, 40, 30, 0}, 8);
+}
+
+TEST_F(OlderScreen, TheEndOfGameViewAfterTheMenuShowsOnlyItsOwnRows)
+{
+    // 31 rows on Easy, of which the nine on Hard must hide 22 again.
+    screen->Show(Difficulties::Easy, false);
+    world.RunFor(1.5);
+    screen->ShowWithAnimation(Difficulties::Hard, Entry(55), Entry(75));
+    world.RunFor(10);
+    EXPECT_EQ(VisibleButtons(), hardButtonOnly);
+    // The opacities are still those of the menu view.
+    ExpectMarks(1, 0, 0);
+    EXPECT_EQ(screen->playerRanking->pointsText->Text, "75");
+    EXPECT_EQ(screen->playerRanking->positionText->Text, "4");
+    ExpectList({100, 90, 80, 75, 70, 60, 50, 40, 30}, 3);
 }
 
 TEST_F(OlderScreen, AScrollThatIsNotNeededIsSkipped)
